Several ad refresh tests need an index page that announces links back to the same local test server. Each of them wires this up by hand, with a null server pointer that the handler captures and that is filled in after the server is built. The arrangement is repeated in every such test, it is easy to get wrong, and it distracts from the answers the test is about. These tests should get the server's own base URL in their handlers without any wiring of their own. What each server answers, and every existing check, must stay as it is.

Five tests serve an index page whose announcements point back to the server that serves it. The port is chosen by the system, so the handler cannot know the base URL when it is written. Each test therefore declares `LocalHttpServer* self = nullptr`, captures it by reference in the handler, builds the server, and then assigns `self = &server`. The handler calls `self->Url("")` to get the base for `Announcements`. Two lines of every such test exist for this purpose alone, and one of the tests needs a two-line comment to explain them.

The repetition is also fragile. If the final assignment is forgotten, the test still compiles, and the handler dereferences a null pointer on a server thread at the first index request. Even when it is written correctly, the pointer is assigned after the server's accept thread has started. The code works because the test sends its first request only later, but nothing in the handler shows that dependency.

I want one small class that owns the wiring, so I derive `SelfLinkingServer` from `LocalHttpServer`. Its handler takes the requested path and the base URL, and its constructor passes the base class a lambda that calls that handler with `path` and `Url("")`. Deriving suits the tests better than wrapping, because they go on to use `server.Url("/index.htm")` and `RequestedPaths()`, and a wrapper would have to forward both. A factory function that returns a plain server is less convenient, since `LocalHttpServer` deletes its copy operations and the handler would still need the address of the final object.

I also consider a helper that takes an announcement count and answers the index page itself. It would shorten four of the tests a little more, but it does not fit the hostile server test, where each case decides through `c.reply` what the index page does, including stalling. Passing the base URL covers all five tests with one mechanism and leaves the index answer readable in each test.

Capturing `this` in the base class initializer needs some care. The lambda is only stored at that point and is not called. `LocalHttpServer` sets its port before it starts its accept thread, so `Url` gives a correct result for any request that thread can accept. At the other end, the `LocalHttpServer` destructor joins its threads before its members go away, and `SelfLinkingServer` adds no data members of its own. A late request therefore finds nothing that has already been destroyed except an empty derived part.

As an example, suppose the system picks port 40001 and the twelve-announcement test requests `/index.htm`. Today the handler reads `self`, gets the loopback base URL ending in `:40001`, and replies with `Announcements(12, ...)` on that base. With the new class the lambda computes the same string with `Url("")` and passes it in as `base`, so the page is identical byte for byte. A request for `/ad0.swf` returns `HttpReply::Ok(AdBody("/ad0.swf"))` in both forms, because that branch never uses the base.

In the hostile server test the existing lambda only forwards to `c.reply(path, self->Url(""))`, which is exactly what the new class does. The case's function can therefore be handed to the server directly, and three lines become one. The constructor takes its handler by value, so the server holds a copy, and the table of cases is not touched. In the test with prepared answers, the handler still captures by reference because it reads `answers`. The other handlers that I rewrite use nothing from the enclosing scope, so their capture lists can be empty.

No new test is needed, because the five tests already exercise the new class. A wrong base URL would make the ad downloads go nowhere, and the tests that expect downloaded movies would then fail. The check to repeat is that the whole fixture passes unchanged, including the timing bounds, which should not move because the replies and the order of requests are the same. The two-line comment about the pointer goes away with the pointer, and the reason for having the base URL is stated once, at the class.

@@ -102,6 +102,20 @@
     const Bytes file = movie.Fws();
     return std::string(file.begin(), file.end());
 }
+
+// A server whose handler is also given the server's own base URL, for index
+// pages that announce links back to the same server.
+class SelfLinkingServer : public LocalHttpServer {
+public:
+    using Handler = std::function<HttpReply(const std::string& path, const std::string& base)>;
+
+    // The lambda is only stored here. It runs once a request arrives, and by then the port is
+    // known.
+    explicit SelfLinkingServer(Handler handler)
+        : LocalHttpServer([this, reply = std::move(handler)](const std::string& path) {
+              return reply(path, Url(""));
+          }) {}
+};
 
 // ---- staleness ----
 
@@ -228,14 +242,10 @@
     // 2.swf is written and then removed, leaving a gap in the listed set. The other files are
     // fresh, so only the missing one makes the ads stale.
     fs::remove(AdDir() + "2.swf");
-    // The handler needs the server's own URL for its links, so it reaches the server through a
-    // pointer set once the server exists.
-    LocalHttpServer* self = nullptr;
-    LocalHttpServer server([&](const std::string& path) {
-        if (path == "/index.htm") return HttpReply::Ok(Announcements(12, self->Url("")));
+    SelfLinkingServer server([](const std::string& path, const std::string& base) {
+        if (path == "/index.htm") return HttpReply::Ok(Announcements(12, base));
         return HttpReply::Ok(AdBody(path));
     });
-    self = &server;
     auto adFiles = List({"1.swf", "2.swf", "3.swf"});
     TStringList pageLines, links;
     RefreshAds(AppDir(), adFiles.get(), &pageLines, &links, server.Url("/index.htm"), kTestLimits);
@@ -279,17 +289,15 @@
 TEST_F(AdRefreshTest, FailedTransfersLeaveNoFileAndLaterLinksKeepTheirNumbers) {
     // Link 1 is empty, 2 is dropped in the middle, 3 stalls, 4 is an error
     // page; 0 and 5 arrive whole.
-    LocalHttpServer* self = nullptr;
-    LocalHttpServer server([&](const std::string& path) {
+    SelfLinkingServer server([](const std::string& path, const std::string& base) {
         using Kind = HttpReply::Kind;
-        if (path == "/index.htm") return HttpReply::Ok(Announcements(6, self->Url("")));
+        if (path == "/index.htm") return HttpReply::Ok(Announcements(6, base));
         if (path == "/ad1.swf") return HttpReply::Ok("");
         if (path == "/ad2.swf") return HttpReply::Broken(Kind::DropMidBody, std::string(50000, 'm'));
         if (path == "/ad3.swf") return HttpReply::Broken(Kind::StallMidBody, std::string(50000, 's'));
         if (path == "/ad4.swf") return HttpReply::Error(404, "no such ad");
         return HttpReply::Ok(AdBody(path));
     });
-    self = &server;
     const auto start = std::chrono::steady_clock::now();
     // Null list, page lines and links are accepted. The whole run must finish within five seconds
     // even though ad 3 stalls.
@@ -318,12 +326,10 @@
         {"/ad5.swf", "CWS\x08\xff\xff\x00\x00not a zlib stream at all"},
     };
     for (int n = 0; n < 6; ++n) WriteAd(std::to_string(n) + ".swf", 40);
-    LocalHttpServer* self = nullptr;
-    LocalHttpServer server([&](const std::string& path) {
-        if (path == "/index.htm") return HttpReply::Ok(Announcements(6, self->Url("")));
+    SelfLinkingServer server([&](const std::string& path, const std::string& base) {
+        if (path == "/index.htm") return HttpReply::Ok(Announcements(6, base));
         return HttpReply::Ok(answers.at(path));
     });
-    self = &server;
     auto adFiles = List({"0.swf", "1.swf", "2.swf", "3.swf", "4.swf", "5.swf"});
     RefreshAds(AppDir(), adFiles.get(), nullptr, nullptr, server.Url("/index.htm"), kTestLimits);
     EXPECT_EQ(AdDirContents(), (std::map<std::string, std::string>{{"0.swf", "old ad"},
@@ -420,9 +426,7 @@
     for (const Case& c : cases) {
         // The old ads are rewritten before each case; x.swf matches no announcement number.
         for (const auto& [name, contents] : oldAds) WriteAd(name, 40, contents);
-        LocalHttpServer* self = nullptr;
-        LocalHttpServer server([&](const std::string& path) { return c.reply(path, self->Url("")); });
-        self = &server;
+        SelfLinkingServer server(c.reply);
         auto adFiles = List({"0.swf", "1.swf", "x.swf"});
 
         const CostMeter cost;
@@ -439,12 +443,10 @@
 
 TEST_F(AdRefreshTest, TheShippedLimitsEndACloseWithTenStalledAdsWithinSeconds) {
     WriteAd("0.swf", 40);
-    LocalHttpServer* self = nullptr;
-    LocalHttpServer server([&](const std::string& path) {
-        return path == "/index.htm" ? HttpReply::Ok(Announcements(10, self->Url("")))
+    SelfLinkingServer server([](const std::string& path, const std::string& base) {
+        return path == "/index.htm" ? HttpReply::Ok(Announcements(10, base))
                                     : HttpReply::Broken(HttpReply::Kind::StallAtStart);
     });
-    self = &server;
     auto adFiles = List({"0.swf"});
     // Default-constructed limits are the shipped ones.
     const TAdTransferLimits shipped;
